On the class's hobby page, the keyboard can only cross the grid of 50 hobbies in small steps with the arrow keys, so reaching a distant hobby takes many presses. Home and End should go to the first and last hobby of the current row, or of the whole grid with Ctrl held. Page Up and Page Down should move by the rows that fit in view, keeping the column.

ValgPaintBoxKey decides what a key does to the hobby grid. Down adds kColumns to current_ when the result stays within kHobbyAntal, and Space toggles the current cell. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, which returns false and leaves current_ where it is. The grid has ten rows of five, so going from hobby 1 to hobby 46 takes nine presses of Down. That is tedious for a teacher who works without the mouse.

I give these four keys the meaning they usually have in a grid. Home and End stay in the current row, and Ctrl extends them to hobby 1 and hobby kHobbyAntal. The alternative is to let plain Home and End jump to the ends of the whole grid, but then no key would reach the edge of a row directly. Page Up and Page Down should move the current cell and not just the scroll bar, because Space acts on current_. Scrolling alone could leave the current cell out of sight, and Space would then scroll the view back to it before toggling. All four keys therefore go through setCurrent with true as its second argument, as Down and Space do, so the target cell is brought into view.

The page distance has to follow the window, since the cell size depends on the scale. I take the number of whole cells that fit in the height of ValgPaintBox, with a minimum of one row so that the keys still move when the box is lower than a cell. With a box 373 pixels high and cells of 94 pixels, that gives three rows. The row arithmetic belongs in a small file-local function, because both directions share it and the header does not have to change. It clamps the row and keeps the column. Clamping the hobby number instead would send Page Down from hobby 42 to hobby 50, which is in a different column.

With those sizes, Page Down on hobby 7 leaves current_ at 7 today and will move it to 22. Page Up on 22 goes back to 7, and Page Up on 7 stops at 2, the top row of the same column. From 7, Home gives 6 and End gives 10, while Ctrl+Home gives 1 and Ctrl+End gives 50. At an edge the target can equal current_. In that case the key still counts as used and only brings the cell into view, which matches what Space does before it toggles.

Because the handler now returns true for these keys, ClickBox probably shows its focus frame after them, as it does after the arrow keys; that is what a keyboard user needs. Tests should check CurrentHobby() for each key from a middle cell, both page keys near the top and bottom rows, and both Ctrl combinations. They should also check that CellOnScreen of the new hobby lies inside the box after a page move, and that the number of offered hobbies does not change. The expected page distance is best computed from CellSize() and the box height, so that the test holds at any scale.

@@ -35,6 +35,16 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; }").arg(QLatin1String(colour)));
     return l;
+}
+
+// The hobby `rows` rows below hobby n (above it when negative), in the same column; a move past
+// the top or bottom row stops in that row.
+int movedByRows(int n, int rows)
+{
+    constexpr int columns = THobbySetupForm::kColumns, lastRow = THobbySetupForm::kRows - 1;
+    const int col = (n - 1) % columns;
+    const int row = std::min(lastRow, std::max(0, (n - 1) / columns + rows));
+    return row * columns + col + 1;
 }
 
 } // namespace
@@ -325,6 +335,23 @@
         if (current_ + kColumns <= kHobbyAntal)
             setCurrent(current_ + kColumns, true);
         return true;
+    // Home and End stay in the current row; with Ctrl they go to the first and last hobby of all.
+    case Qt::Key_Home:
+        setCurrent(ev->modifiers().testFlag(Qt::ControlModifier) ? 1 : current_ - (current_ - 1) % kColumns, true);
+        return true;
+    case Qt::Key_End:
+        setCurrent(ev->modifiers().testFlag(Qt::ControlModifier)
+                       ? kHobbyAntal
+                       : current_ - (current_ - 1) % kColumns + kColumns - 1,
+                   true);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the whole rows that fit in the box, at least one: 373 / 94 gives 3.
+        const int page = std::max(1, ValgPaintBox->height() / cell_);
+        setCurrent(movedByRows(current_, ev->key() == Qt::Key_PageUp ? -page : page), true);
+        return true;
+    }
     case Qt::Key_Space:
         // Passing the same cell only scrolls it into view before it is toggled.
         setCurrent(current_, true);
